The route page names only the length of the whole trip in its title. A driver who opens it on the way cannot read there how much is still ahead. While the page is open, it should also show the distance and the time left to the destination as its subtitle, and these figures should keep up as the car moves. Without an active route, or while parts of the route are still being calculated, the subtitle should stay empty rather than show misleading figures. The title, the buttons and the reported go-to-map choice should stay as they are.

The page's title is built as the word "Route" and one distance, joined by a dash. That distance is the trip length, a property of the whole route, so it does not shrink as the car drives. Someone who opens the page halfway reads the same figure as at the start. The page takes its data from a `MapOverlaySource`, which already offers `timeToDestination()` in seconds and `distanceToDestination()` in metres. The need is therefore one of display, not of new navigation data.

I do not want to squeeze the new figures into the title. The title has a fixed form that other code or tests may compare, and a third value would make it long on a narrow screen. The screen base class has a separate subtitle with its own `setSubtitle`, and this page does not seem to use it. Putting the remaining trip there leaves the title string exactly as it is.

The harder question is when to refresh. The title follows route changes through the observer, which suits a length that changes only with the route. Remaining distance and time change with every position. The observer's progress callback carries a count and probably fires when the car passes guidance items, so on a long motorway stretch the figures would stand still for many kilometres. That callback is therefore too coarse for this purpose.

The screen already runs a refresh timer, whose declared interval is 500 ms, and `onTimer` is virtual. I can let the base handle the tick first and then read the figures again when the tick belongs to `refreshTimer()`. This needs no timer of its own, so there is nothing extra to start or stop. When the screen closes, its timers are removed, so the reading should stop with them.

The live part goes into a small subclass local to this file, `LiveRoutePage`, which `showRoutePage` creates instead of a plain `RoutePage`. The page only lives on screen through that function, so the behaviour belongs to the modal run. `RoutePage` keeps its public shape, and anything that constructs it directly sees no difference. The alternative is a helper object that observes the route from inside `showRoutePage`, but it would not receive timer ticks and would bring back the coarse refresh described above.

The subclass also overrides `routeChanged()`. It calls the `RoutePage` version first, which updates the title, and then refreshes the subtitle. Without this override the tick would still correct the subtitle a moment later, but for up to half a second the page could show the new trip's length above the old trip's remaining figures. The constructor takes a first reading as well, so the subtitle is right from the first paint.

Two situations must not produce numbers. Without an active route there is nothing to measure. While `isRouteComplete()` is false, some legs are not calculated yet, and the figures to the destination would probably cover only part of the way. In both cases I treat distance and time as 0 and do not ask the source for them. When both are 0 the subtitle is empty, which also suits a car that has arrived. If the route is stopped while the page is open, the same path clears the subtitle.

Setting the subtitle probably makes the title bar lay out its text again, and doing that twice a second for a parked car would be wasteful. The subclass therefore remembers the minutes and metres behind the current text and returns early when neither has changed. The comparison uses the numbers rather than the finished string, so an idle tick also skips translation and formatting. The remembered values start at 0, which matches the empty subtitle of a new page, so a page without a route never touches it.

Time is shown as hours and minutes, and a started minute counts as a whole one, so the page does not claim 0 minutes while there are still seconds to drive. Take a route with 3900 seconds and 45000 metres left. At present the page shows only the trip length. With the new code, 3900 seconds become 65 minutes, and the subtitle reads "Remaining: ", then 45000 metres as `formatDistance` writes them, then ", 1:05 h". With 1501 seconds left, 25 full minutes and one second become 26 minutes, shown as "0:26 h".

The words "Remaining" and "h" go through the translator, as "Route" does in the title. A text that the catalogue does not know comes back in English, so the page works before translations are added. The distance uses the source's unit options, so title and subtitle agree on kilometres or miles.

For the callers nothing changes in the interface. The application opens this page once with a flag that it reads afterwards and once with a null pointer, and both calls keep their meaning. `goToMap` is still cleared before the page runs and set from `dialogResult()` afterwards. Because `LiveRoutePage` derives from `RoutePage`, both `runModal` and the result query work on it as before.

A test should use a fake source and drive the page through `showRoutePage`, with a modal runner that sends ticks. It should pin down the subtitle for 3900 and 1501 seconds, an empty subtitle without a route and with an incomplete one, and a new text after the fake's distance drops and the refresh tick arrives. A tick with another timer id should leave the text alone. It is also worth checking that the title stays the same through all of this.

@@ -3,7 +3,9 @@
  * closing it. The list takes its rows from a RoutePointsModel, while the title is worked out here
  * from the same MapOverlaySource. Page and model each register as route observers, so a route
  * change refreshes title and rows independently. The user's choice travels back as the dialog
- * result, which showRoutePage reads once the modal run has ended.
+ * result, which showRoutePage reads once the modal run has ended. The page it runs is a
+ * LiveRoutePage, which adds the distance and time left as subtitle and keeps them current with the
+ * screen's refresh timer.
  */
 #include "screens/routes/RoutePage.h"
 
@@ -25,6 +27,24 @@
 // The Map button's close value: every window down to the map closes with the page (the
 // route menu and the main menu it was opened from).
 constexpr int32_t mapCloseValue = -2;
+
+// The page as showRoutePage runs it. Its subtitle tells how much of the trip is left and is read
+// again on every refresh tick, since the car moves on while the page is open.
+class LiveRoutePage : public RoutePage {
+public:
+    LiveRoutePage(Settings& settings, MapOverlaySource& source, GpsHub* hub);
+
+    void onTimer(int32_t timerId) override;
+    void routeChanged() override;
+
+private:
+    void updateRemaining();
+
+    MapOverlaySource& m_overlays;
+    // The figures behind the present subtitle; both are 0 while it is empty.
+    uint32_t m_minutes = 0;
+    uint32_t m_metres = 0;
+};
 
 }  // namespace
 
@@ -52,6 +72,13 @@
     m_source.removeRouteObserver(this);
 }
 
+LiveRoutePage::LiveRoutePage(Settings& settings, MapOverlaySource& source, GpsHub* hub)
+    : RoutePage(settings, source, hub)
+    , m_overlays(source)
+{
+    updateRemaining();
+}
+
 RoutePointsModel& RoutePage::model() const
 {
     // The cast holds only because the constructor gives the list a RoutePointsModel; another model
@@ -67,6 +94,29 @@
     const os::String route = os::Translator::instance().translate(u"Route");
     const os::String distance = formatDistance(metres, m_source.unitOptions());
     setTitle(os::String::format(u"%ls - %ls", route.c_str(), distance.c_str()), nullptr);
+}
+
+void LiveRoutePage::updateRemaining()
+{
+    // While legs are still being calculated the figures would not cover the whole way.
+    const bool known = m_overlays.hasActiveRoute() && m_overlays.isRouteComplete();
+    const uint32_t seconds = known ? m_overlays.timeToDestination() : 0;
+    const uint32_t metres = known ? m_overlays.distanceToDestination() : 0;
+    // A started minute counts as a whole one.
+    const uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes == m_minutes && metres == m_metres)
+        return;
+    m_minutes = minutes;
+    m_metres = metres;
+    if (minutes == 0 && metres == 0) {
+        setSubtitle(os::String());
+        return;
+    }
+    const os::String remaining = os::Translator::instance().translate(u"Remaining");
+    const os::String hours = os::Translator::instance().translate(u"h");
+    const os::String distance = formatDistance(float(metres), m_overlays.unitOptions());
+    setSubtitle(os::String::format(u"%ls: %ls, %u:%02u %ls", remaining.c_str(), distance.c_str(), minutes / 60,
+                                   minutes % 60, hours.c_str()));
 }
 
 void RoutePage::onNotify(ui::Control* sender, const ui::ControlNotification& notification)
@@ -86,12 +136,26 @@
     }
 }
 
+void LiveRoutePage::onTimer(int32_t timerId)
+{
+    RoutePage::onTimer(timerId);
+    if (timerId == refreshTimer())
+        updateRemaining();
+}
+
+void LiveRoutePage::routeChanged()
+{
+    // Title and subtitle change together, without waiting for the next tick.
+    RoutePage::routeChanged();
+    updateRemaining();
+}
+
 void showRoutePage(const screens::PageContext& context, bool* goToMap, MapOverlaySource& source, GpsHub* hub)
 {
     // Cleared before the page runs, so the caller's flag is defined from the start.
     if (goToMap)
         *goToMap = false;
-    RoutePage page(context.settings, source, hub);
+    LiveRoutePage page(context.settings, source, hub);
     context.modal.runModal(page);
     if (goToMap)
         *goToMap = page.dialogResult() != 0;
